The QSL label window can only work with one label. Its Options menu offers the font and nothing else, so anyone who keeps several label layouts has to swap QSL_Lab.hbr by hand outside the program, and there is no way back to the built-in label after editing. Let the user open a label template from a file of their choice, save the current template text under another name, and restore the built-in text and font after a confirmation. The font file QSL_F.hbr must not be accepted as a template. Opening a template should be undoable in the text box.

The label window holds exactly one template. FormCreate loads the two label files into Memo1 over the built-in template, and done writes Memo1's lines and font back before the window closes. The file names are the constants kTemplateFile and kFontFile, and the Options menu has a single action, Font1. A user with one layout for direct cards and another for bureau cards has to rename files outside the program. The built-in template is also out of reach from this window once QSL_Lab.hbr holds something else, because the loaded text replaces it on every start.

Most of what is needed already exists. readBytes and writeBytes take any path, LabelTemplate::fileText and linesOf convert between lines and the stored bytes, and Dialogs has openFile, saveFile and messageDlg. What is missing is a way to reach them with a path other than the two fixed names. I therefore add three entries under Font, after a separator: "Open template...", "Save template as..." and "Built-in label". The header stays as it is, so the handlers are file-local functions that take the text box, and the new actions are local variables in the constructor. Each action still gets an object name through named, as Font1 does, so a test can find it by name.

Opened and saved files contain the template text only. The alternative is to store the font next to each template, as QSL_F.hbr sits next to QSL_Lab.hbr, but that means inventing a second file name for every template or a new file format. The existing format is enough for what is wanted: a saved template has the same form as QSL_Lab.hbr, and a QSL_Lab.hbr from another directory can be opened directly. Opening a template leaves the current font in place, and only the built-in entry changes the font.

Opening a file should not use setPlainText, which loadLabelFiles uses, because that call clears the undo history of the text box. At start-up this does no harm, but here the user may have unsaved changes in Memo1, and the text in Memo1 becomes the new QSL_Lab.hbr when the window closes. A wrong choice in the file dialog would then destroy the label for good. I replace the text through a QTextCursor that selects the whole document and inserts the new text. That is one undo step, so Ctrl+Z brings the previous label back. Afterwards the cursor goes to the start, so that a long template is shown from its first line.

Restoring the built-in label goes through the same cursor, but the font is a property of the widget and is not part of the undo history. For that reason this entry asks a Yes/No question first, and anything but Yes leaves both text and font alone. On Yes the text comes from LabelTemplate::builtInTemplate and the font from LabelTemplate::builtInFont, the two sources the constructor itself uses, so the result matches a window that has loaded no label files. I do not ask before opening a template, because the file dialog can already be cancelled and the replacement can be undone.

The file dialog filters on *.hbr, and this creates a trap: QSL_F.hbr has the same extension and normally lies in the same directory. Opening it would put the stored font description into the label, and saving a template over it would leave label text where the font is expected. A different extension would avoid the clash but would also hide existing QSL_Lab.hbr files. I prefer to refuse the name in the one function that asks for a path, so both directions are covered. The comparison ignores case, because QSL_F.hbr and qsl_f.hbr are the same file on Windows.

The current directory also matters. The label files have relative names, and the print window passes QDir::currentPath() to its own fillFrom. Some native file dialogs change the current directory of the process while the user browses. If that happened here, closing the window would write QSL_Lab.hbr and QSL_F.hbr into whichever directory the user visited last. I read the current directory before the dialog, use it as the starting directory, and set it again afterwards. Where the dialog leaves the directory alone, the second call has no effect.

Error handling can follow the existing style. readBytes returns nullopt for a missing file, which is right when the label files are loaded, because the box then keeps what it has. When the user names a file explicitly, silence would be confusing, so a missing file becomes the same "I/O error: cannot read" message that an unreadable one gives. This would be the third place that builds such a message, so I move the wording into a small function, ioError, and let readBytes and writeBytes use it. It still produces a std::runtime_error with the same text, which matters because the error preface hook receives the exception object. The new actions run through Dialogs::guarded, as Font1 does, so a failure ends in the error box.

Take a box that contains the two lines "TO <VIA>" and "73". Today the Options menu offers no action that writes them anywhere. With the new entry, choosing a path that ends in bureau.hbr passes both lines through fileText, which ends each line with CR LF, and writes the bytes to that path. If the user then types over the label and opens bureau.hbr, the two lines are back and the typed text is one undo away. If the user picks qsl_f.hbr instead, the box is untouched and the message is "QSL_F.hbr holds the label font, not a template".

A cancelled dialog returns an empty path. The font file check compares the file name of that path with QSL_F.hbr, and an empty name does not match, so both handlers simply return. A zero-length file is a valid choice and goes through linesOf like any other; inserting an empty string over the selection still removes the old text, so the outcome is a blank label that can be undone.

Joining lines with a newline for the text box now happens in loadLabelFiles, in the constructor and in the two new replacing actions. I give that join a single small function, joined, and use it in all four places. The first two keep calling setPlainText, so start-up and the print window's use of loadLabelFiles behave as they do now.

The print window needs no change. It takes lines through memoLines(Flabel->Memo1), so a template opened in the label window is what it reads from there. The signatures of the four shared helpers also stay as they are.

Tests can drive all of this through the scripted dialog backend by triggering the actions by name. They should pin down that save followed by open returns the same memoLines, that undo after open restores the previous text, and that a cancelled dialog changes nothing. They should also check that QSL_F.hbr is refused in any letter case for both open and save, and that a missing file shows the read error. For the built-in label, No must keep text and font, and Yes must give builtInTemplate and builtInFont. A last case can have the backend change the current directory during openFile and verify that it is back afterwards.

@@ -1,5 +1,6 @@
 /*
- * Edits the QSL label template and its font, and holds the helpers both label windows use.
+ * Edits the QSL label template and its font, and holds the helpers both label windows use. The
+ * Options menu also opens and saves other template files and restores the built-in label.
  * FormCreate loads the two label files into Memo1 over the built-in template. done writes Memo1's
  * lines and font back to those files before the window closes. The print window also calls
  * loadLabelFiles, memoLines, setMemoFont and memoFont on its own text box.
@@ -10,10 +11,13 @@
 #include "media/MediaWidgets.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -25,10 +29,14 @@
 const QString kTemplateFile = QStringLiteral("QSL_Lab.hbr");
 const QString kFontFile = QStringLiteral("QSL_F.hbr");
 
+std::runtime_error ioError(const QString& action, const QString& path) {
+    return std::runtime_error(QStringLiteral("I/O error: cannot %1 %2").arg(action, path).toStdString());
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("I/O error: cannot write %1").arg(path).toStdString());
+        throw ioError(QStringLiteral("write"), path);
 }
 
 std::optional<QByteArray> readBytes(const QString& path) {
@@ -37,8 +45,63 @@
     // cannot be opened throws.
     if (!f.exists()) return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("I/O error: cannot read %1").arg(path).toStdString());
+        throw ioError(QStringLiteral("read"), path);
     return f.readAll();
+}
+
+// Lines as a text box takes them.
+QString joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Unlike setPlainText this keeps the undo history, so the user can get the old text back.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    all.movePosition(QTextCursor::Start);
+    memo->setTextCursor(all);
+}
+
+// Asks for a template file with Dialogs::openFile or Dialogs::saveFile; empty = cancelled.
+QString askTemplatePath(const QString& caption, QString (*ask)(const FileDialogRequest&)) {
+    const QString dir = QDir::currentPath();
+    FileDialogRequest r;
+    r.caption = caption;
+    r.directory = dir;
+    r.filter = QStringLiteral("QSL label template (*.hbr)");
+    r.defaultExt = QStringLiteral("hbr");
+    const QString path = ask(r);
+    // A native dialog may change the current directory, where the label files are written on closing.
+    QDir::setCurrent(dir);
+    // The font file has the same extension but is no template.
+    if (QFileInfo(path).fileName().compare(kFontFile, Qt::CaseInsensitive) == 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 holds the label font, not a template").arg(kFontFile).toStdString());
+    return path;
+}
+
+void openTemplate(QPlainTextEdit* memo) {
+    const QString path = askTemplatePath(QStringLiteral("Open template"), Dialogs::openFile);
+    if (path.isEmpty()) return;
+    const auto text = readBytes(path);
+    // The user named this file, so here a missing one is an error.
+    if (!text) throw ioError(QStringLiteral("read"), path);
+    replaceText(memo, joined(LabelTemplate::linesOf(*text)));
+}
+
+void saveTemplateAs(const QPlainTextEdit* memo) {
+    const QString path = askTemplatePath(QStringLiteral("Save template as"), Dialogs::saveFile);
+    if (!path.isEmpty()) writeBytes(path, LabelTemplate::fileText(memoLines(memo)));
+}
+
+void restoreBuiltIn(QPlainTextEdit* memo) {
+    // Undo brings back the text but not the font, hence the question.
+    if (Dialogs::messageDlg(QStringLiteral("Replace the label text and font with the built-in ones?"),
+                            DlgType::Confirmation, DlgButtons::YesNo) != DlgResult::Yes)
+        return;
+    replaceText(memo, joined(LabelTemplate::builtInTemplate()));
+    setMemoFont(memo, LabelTemplate::builtInFont());
 }
 } // namespace
 
@@ -73,7 +136,7 @@
         setMemoFont(memo, t);
     }
     if (const auto text = readBytes(kTemplateFile))
-        memo->setPlainText(LabelTemplate::linesOf(*text).join(QLatin1Char('\n')));
+        memo->setPlainText(joined(LabelTemplate::linesOf(*text)));
     return true;
 }
 
@@ -82,11 +145,15 @@
     MainMenu1 = named(new QMenuBar(this), QStringLiteral("MainMenu1"));
     QMenu* options = named(MainMenu1->addMenu(QStringLiteral("Options")), QStringLiteral("Options1"));
     Font1 = named(options->addAction(QStringLiteral("Font")), QStringLiteral("Font1"));
+    options->addSeparator();
+    QAction* open = named(options->addAction(QStringLiteral("Open template...")), QStringLiteral("Open1"));
+    QAction* saveAs = named(options->addAction(QStringLiteral("Save template as...")), QStringLiteral("SaveAs1"));
+    QAction* builtIn = named(options->addAction(QStringLiteral("Built-in label")), QStringLiteral("BuiltIn1"));
     Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setPlainText(LabelTemplate::builtInTemplate().join(QLatin1Char('\n')));
+    Memo1->setPlainText(joined(LabelTemplate::builtInTemplate()));
     setMemoFont(Memo1, LabelTemplate::builtInFont());
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
@@ -100,6 +167,9 @@
         return ok ? std::optional<QFont>(f) : std::nullopt;
     };
     connect(Font1, &QAction::triggered, this, [this] { Dialogs::guarded([this] { Font1Click(); }); });
+    connect(open, &QAction::triggered, this, [this] { Dialogs::guarded([this] { openTemplate(Memo1); }); });
+    connect(saveAs, &QAction::triggered, this, [this] { Dialogs::guarded([this] { saveTemplateAs(Memo1); }); });
+    connect(builtIn, &QAction::triggered, this, [this] { Dialogs::guarded([this] { restoreBuiltIn(Memo1); }); });
 }
 
 void TFlabel::FormCreate() {
